The timeline tests do not check what happens when a timeline that is playing backwards is given another command midway. Please cover two cases: calling play while it is reversing, and pausing then resuming it while it is reversing. The tests should pin the frame of arrival, the sprite positions and the callbacks, because a menu reopened while it is closing depends on this.

Timeline's playback controls include play, reverse, pause and resume. According to its interface, play and reverse both go on from where the timeline stands, and resume carries on from there too. The interesting state is a timeline that is partway back to its start, because position and direction then both matter. The seek test calls pause on a freshly built timeline and seeks straight away, with no frames run in between, so it would still pass if a paused timeline kept moving. Its later play starts from frame 0 after a seek, so it says nothing about turning a timeline round while it is moving backwards.

I want two separate tests and not more steps in the seek test. Seeking deliberately runs no callbacks, whereas these cases are largely about which callbacks run as frames pass. Separate tests also tell a failure to change direction apart from a failure to hold still. The existing build helper and the counters are enough, so the fixture can stay as it is.

For the play case I use three tweens staggered by 5.4 frames. The timeline is 2 × 5.4 + 28 = 38.8 frames long. After 20 frames forward and 14 back it stands at 6. The third tween starts at 10.8, so it has already returned and tweensBackAtStart must be 1, while the tweens that start at 0 and 5.4 are still partway through. After play, 32.8 frames remain. At 32 more frames the position is 38, so completes must still be 0, and one more frame reaches the end. If play restarted from 0, 33 frames would not be enough; if it kept the backward direction, reverseCompletes would rise. The third tween also has to run a second time after its return, which the exact allAtEnd check covers.

For the pause case I use two tweens staggered by 9. After 20 frames forward and 5 back the position is 15. Thirty paused frames are twice what is needed to get back to 0, so a pause that is ignored would show in the time, the sprite's x and reverseCompletes. After resume, 14 frames leave the position at 1 with reverseCompletes still 0, and the next frame reaches 0. A resume that lost the direction would move away from the start and fail there. It would also finish at 37 frames if left running, so I check that completes is still 0.

The exact comparisons of time are safe, because both positions come from whole-frame steps and only the stagger is fractional. Pausing while playing forwards and seeking while reversing are different questions, and I leave them out. The expectations rest on the documented meaning of the controls and need no change to Timeline itself. The clock probably skips paused animations and picks them up again on resume, which is what the second test exercises through the run loop.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(allAtStart());
 }
 
+TEST_F(Entrance, PlayWhileReversingTurnsForwardFromWhereItStands) {
+    build(3, 5.4);
+    loop.runFrames(20);
+    anim->reverse();
+    loop.runFrames(14);
+    // Back at 6, only the third tween, which starts at 10.8, has returned to its start.
+    EXPECT_EQ(anim->time(), 6);
+    EXPECT_EQ(tweensBackAtStart, 1);
+    anim->play();
+    // 2 × 5.4 + 28 = 38.8 leaves 32.8 to play: 32 frames fall short and one more arrives.
+    loop.runFrames(32);
+    EXPECT_EQ(completes, 0);
+    loop.runFrames(1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(allAtEnd());
+    EXPECT_EQ(reverseCompletes, 0);
+}
+
 TEST_F(Entrance, SeekShowsTheFrameWithoutCallbacks) {
     build(3, 9);
     anim->pause();
@@ -160,6 +178,26 @@
     // 2 × 9 + 28 = 46 frames from the start, so playing after the seeks still completes once.
     loop.runFrames(46);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(Entrance, PausedWhileReversingItHoldsStillAndResumesBackwards) {
+    build(2, 9);
+    loop.runFrames(20);
+    anim->reverse();
+    loop.runFrames(5);
+    double x = sprites[0]->x;
+    anim->pause();
+    // Twice the 15 frames that are left, so a timeline still moving would have returned.
+    loop.runFrames(30);
+    EXPECT_EQ(anim->time(), 15);
+    EXPECT_EQ(sprites[0]->x, x);
+    anim->resume();
+    loop.runFrames(14);
+    EXPECT_EQ(reverseCompletes, 0);
+    loop.runFrames(1);
+    EXPECT_EQ(reverseCompletes, 1);
+    EXPECT_TRUE(allAtStart());
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(Entrance, PositionsAreAbsoluteOrRelativeToTheEnd) {
